Hotkeys on accented and extended capitals such as Polish Ą, Turkish Ş and İ, Ukrainian Ґ, Kazakh Қ or the letter Ÿ currently produce the upper-case keysym. They should produce the lower-case one, as other letters do, because that is what the key sends without Shift.

`keysym_for_virtual_key` promises the lower-case keysym for a letter, since that is what the key produces without Shift. For codes from 0xA0 up it relies on `lower_letter`, which only knows capitals whose partner is 0x20 or 0x50 higher. Any other capital reaches the final `return c` unchanged. Ą (0x104) therefore stays 0x104 and becomes the keysym 0x01000104, which is the shifted symbol. Whether a grab on that keysym still finds the right key probably depends on how the caller resolves it, but the value already breaks the promise.

The missing letters follow a different pattern: capital and lower case alternate, so the partner is the next code point. One more fixed-offset range would be wrong here, because adding 1 to everything would turn the lower-case 0x105 into 0x106. Parity has to decide, and it is not uniform: capitals are even in most of these ranges but odd in 0x139..0x148 and 0x179..0x17E. I prefer explicit ranges to `std::towlower`, whose result depends on the process locale, whereas this mapping should be the same everywhere.

With the new checks, 0x104 becomes 0x105 and yields 0x01000105, while Ł (0x141) becomes 0x142 and yields 0x01000142 instead of 0x01000141. Two capitals need their own handling because their partners lie far below them. İ (0x130) lowers to plain i, so its keysym changes from 0x01000130 to 0x69. Ÿ (0x178) lowers to 0xFF, so 0x01000178 becomes 0xFF. Both results then take the existing `c <= 0xFF` branch, which is correct because Latin-1 keysyms equal their code point.

The ranges deliberately skip 0x138, 0x149 and 0x17F, which are not capitals. They also skip 0x4C0..0x4CF, where the Cyrillic pairing shifts; those codes keep their present result. The comment saying that everything outside the old blocks comes back unchanged has to be reworded. A test should pin one even and one odd capital, an already lower-case letter such as 0x105, a Cyrillic pair such as 0x490 to 0x491, the skipped 0x138, and both special cases.

@@ -30,7 +30,8 @@
 char32_t lower_letter(char32_t c) {
     // Each range is a block of capitals whose lower-case partners sit a fixed distance away. ASCII
     // and the Latin-1 block add 0x20, skipping 0xD7, which has no lower-case partner. The capitals
-    // 0x410..0x42F also add 0x20. Anything outside these blocks comes back unchanged.
+    // 0x410..0x42F also add 0x20. A code point that none of the checks below covers comes back
+    // unchanged.
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
@@ -40,6 +41,20 @@
     // The capitals 0x400..0x40F have their lower case 0x50 higher, so 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // In these ranges capitals and lower case alternate, so the partner is the next code point.
+    // Capitals are even in the first group and odd in the second: 0x104 becomes 0x105 and 0x141
+    // becomes 0x142.
+    const bool even_capitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                               (c >= 0x14A && c <= 0x177) || (c >= 0x48A && c <= 0x4BF) ||
+                               (c >= 0x4D0 && c <= 0x4FF);
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1))
+        return c + 1;
+    // The dotted capital I and the capital Y with diaeresis have their lower case below 0x100.
+    if (c == 0x130)
+        return U'i';
+    if (c == 0x178)
+        return 0xFF;
     return c;
 }
 
@@ -101,7 +116,8 @@
     // Codes from 0xA0 up are taken as code points and lowered first. So 0xC9 becomes 0xE9 and is
     // returned as is, while 0x416 becomes 0x436 and then 0x01000436.
     const char32_t c = lower_letter(static_cast<char32_t>(virtual_key));
-    // Latin-1 keysyms equal their code point; the rest use the Unicode range.
+    // Latin-1 keysyms equal their code point, also when lowering led there, as from 0x178 to 0xFF;
+    // the rest use the Unicode range.
     if (c <= 0xFF)
         return c;
     // Values past the last Unicode code point have no keysym.
